The bitmap record fuzz target accepts whichever of the three result codes the decoder returns. A decoder that refuses a sound record, or reports a bad piece record where the bitmap length is at fault, can go unnoticed. The target should hold the code to what the lengths in the data call for whenever the input is long enough to contain a bitmap length. For such inputs that decode, it should also try the record with some of its end missing, from memory and from disk, because that is what a crash leaves behind. The existing checks must stay.

The check right after `DecodeBitmapRecord` only asks that `result` is one of `kBitmapOk`, `kBitmapBadLength` and `kBitmapBadRecord`. That catches a stray code, but not a wrong choice among the three. When the result is `kBitmapOk`, the data gets a real comparison, because the encoding must match the start of the input. A refusal has no such counterpart next to the decode, so a decoder that turns down good records would satisfy this condition on every input.

The documented format is enough to settle the answer independently. It is a little-endian u32 count, that many bitmap bytes, then one u32 length and its bytes per piece. A bitmap length beyond the data means `kBitmapBadLength`, and a piece length beyond the data means `kBitmapBadRecord`. Fewer than four bytes left before the next record still means `kBitmapOk`, with fewer tables. I can walk those lengths in a small function, `expected_result`, without storing anything, and compare its answer with the decoder's.

Take the five bytes 05 00 00 00 01. The bitmap length is 5 and only one byte follows, so the right answer is `kBitmapBadLength`. The present condition would be equally content with `kBitmapBadRecord`. With the walk, 5 is greater than the remaining 1, `expected_result` gives `kBitmapBadLength`, and any other code stops the fuzzer.

The comparison applies only from four bytes upwards. Below that there is no complete bitmap length to read, and the format description does not say plainly which code such a stub deserves, so I leave the existing condition to cover it. This also means `expected_result` may read its first four bytes without a test of its own. Inside the walk, each bound is written as a length compared with `size - pos`, where `pos` never passes `size`, so a huge length in the data cannot wrap the arithmetic.

Judging codes on raw inputs is half of the gain. The other half is the file that a crash leaves, which is a sound record with its end missing. Random mutation can produce one, but deriving it from every input that decodes gets there directly. I take the encoded record and drop a number of bytes given by the last input byte modulo `encoded.size() - 3`. At least the four-byte bitmap length survives, and the loss ranges from nothing up to 255 bytes. Trying every cut position would cost quadratic time per input, so one position chosen by the input is the better bargain, and the same input always repeats the same cut.

As an example, 01 00 00 00 01 01 00 00 00 01 is a complete record of ten bytes: one piece, marked 1, with a table of one byte. Its last byte is 1, and 1 modulo 7 is 1, so the cut keeps nine bytes. The piece length of 1 then finds no data, and the expected code is `kBitmapBadRecord`. If that last byte is 5 instead, the cut keeps five bytes, which is just the bitmap length and the bitmap. That must read as `kBitmapOk` with the bitmap intact and no tables. Today neither shortened form is derived from the ten-byte input.

The code alone is not enough for a cut record, so `check_cut` also looks at the outputs. On a refusal both must be empty. On success the bitmap must equal the full one, and the tables must be the leading ones of the full set. That alone would let a reader drop records that are still whole, so I also encode what was read and require that fewer than four bytes of the cut remain beyond it. The subtraction is unsigned, so an encoding longer than the cut fails the same check.

The cut goes through `DecodeBitmapRecord` on the bytes in memory and through `ReadBitmapFile` on the same bytes on disk, both judged by `check_cut`. The disk part comes after the read-back of the writer's output, so overwriting the scratch file there disturbs no earlier check. If the scratch write fails, only this last step is skipped. I leave the engine facade out of the cut step, because its tables may be padded with empty ones and would need a different comparison.

The cut string stays empty for inputs under four bytes, and the disk step tests for that. I also check that the encoding has at least four bytes before taking the modulus, so a broken encoder is reported as a failed check rather than as a division by zero. Comparing the leading tables uses `std::equal`, which needs `<algorithm>`, and the comment at the top should mention the cut records.

@@ -1,7 +1,10 @@
 // ".bbm" record files as a crash or another program may leave them: the
 // decoder on the raw bytes, the file reader and the engine facade's reader
-// on the same bytes from disk, and the writer's output read back.
+// on the same bytes from disk, and the writer's output read back. The result
+// code is held to what the lengths in the data call for, and a good record
+// is tried again with its end missing.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +26,45 @@
     return fuzz_scratch::path("bitmap_file_fuzz", ".bbm");
 }
 
+std::size_t length_at(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
+}
+
+// The result the format calls for, worked out from the lengths alone. The
+// data holds at least the bitmap length (4 bytes).
+int expected_result(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t missing = length_at(data);
+    std::size_t pos = 4;
+    if (missing > size - pos)
+        return kBitmapBadLength;
+    pos += missing;
+    for (; missing > 0 && size - pos >= 4; --missing) {
+        const std::size_t length = length_at(data + pos);
+        pos += 4;
+        if (length > size - pos)
+            return kBitmapBadRecord;
+        pos += length;
+    }
+    return kBitmapOk;
+}
+
+// Checks what was read from `cut`, the record of `bitmap` and `tables` with
+// its end missing: nothing when refused, else every record still whole.
+void check_cut(const std::string& cut, int result, const std::vector<std::uint8_t>& got_bitmap,
+               const Tables& got_tables, const std::vector<std::uint8_t>& bitmap, const Tables& tables)
+{
+    FUZZ_CHECK(result == expected_result(reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()));
+    if (result == kBitmapOk) {
+        FUZZ_CHECK(got_bitmap == bitmap && got_tables.size() <= tables.size());
+        FUZZ_CHECK(std::equal(got_tables.begin(), got_tables.end(), tables.begin()));
+        FUZZ_CHECK(cut.size() - EncodeBitmapRecord(got_bitmap, got_tables).size() < 4);
+    } else {
+        FUZZ_CHECK(got_bitmap.empty() && got_tables.empty());
+    }
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -31,6 +73,8 @@
     Tables tables;
     const int result = DecodeBitmapRecord(data, size, bitmap, tables);
     FUZZ_CHECK(result == kBitmapOk || result == kBitmapBadLength || result == kBitmapBadRecord);
+    FUZZ_CHECK(size < 4 || result == expected_result(data, size));
+    std::string cut;   // a good record with its end missing; empty: none
 
     if (result == kBitmapOk) {
         // Records are read one after the other: their encoding is the start
@@ -43,6 +87,14 @@
             FUZZ_CHECK(encoded.compare(0, encoded.size(), reinterpret_cast<const char*>(data), encoded.size()) == 0);
             if (tables.size() < bitmap.size())
                 FUZZ_CHECK(size - encoded.size() < 4);
+            // The last input byte picks how much is lost; the bitmap length
+            // always stays.
+            FUZZ_CHECK(encoded.size() >= 4);
+            cut = encoded.substr(0, encoded.size() - data[size - 1] % (encoded.size() - 3));
+            std::vector<std::uint8_t> cut_bitmap;
+            Tables cut_tables;
+            const int cut_result = DecodeBitmapRecord(cut.data(), cut.size(), cut_bitmap, cut_tables);
+            check_cut(cut, cut_result, cut_bitmap, cut_tables, bitmap, tables);
         } else {
             FUZZ_CHECK(bitmap.empty() && tables.empty());
         }
@@ -75,6 +127,11 @@
         FUZZ_CHECK(WriteBitmapFile(scratch_path(), bitmap, tables));
         FUZZ_CHECK(ReadBitmapFile(scratch_path(), file_bitmap, file_tables) == kBitmapOk);
         FUZZ_CHECK(file_bitmap == bitmap && file_tables == tables);
+        // The cut record from disk is held to the same rules.
+        if (!cut.empty() && fuzz_scratch::write(scratch_path(), cut.data(), cut.size())) {
+            const int cut_result = ReadBitmapFile(scratch_path(), file_bitmap, file_tables);
+            check_cut(cut, cut_result, file_bitmap, file_tables, bitmap, tables);
+        }
     } else {
         FUZZ_CHECK(facade_tables.empty());
     }
